The onboarding window tests check the lock at the account step only, and with no chooser request. A sheet that loses its place at another step, or on a second lock, would go unnoticed, and so would a style chooser that slips out while the lock hides onboarding. Please cover the lock at every onboarding step on one sheet, and cover a waiting chooser, which must stay away under the lock and come up once after onboarding. The existing chooser tests should also notice a late second appearance and a leftover request. A test that stops halfway must not affect the next one.

These tests cover two promises: the style chooser waits until onboarding is over, and the onboarding sheet survives the lock. Today the two are checked apart. The lock test calls `onboardingPrimary()` once, locks, unlocks and expects `Step::account`. The chooser tests never lock at all. The place where both rules meet is therefore unchecked, and it is the place where a mistake would be easiest to make.

That meeting point matters because the lock hides the sheet without finishing onboarding. The present test already states this: `visibleSheetCount()` is 0 while `showingOnboarding()` stays true. If the window decided about the chooser from the sheets on screen, it would see an empty screen under the lock and present the chooser. `MainWindow` describes the chooser as wanted while it is requested and onboarding does not cover it, so the decision probably reads the model's flag. No test holds it to that yet.

The second gap is the range of steps. `OnboardingFlow` has three steps with raw values 0, 1 and 2, and the lock is tried only at value 1. The microphone step is the one a user reaches last, so losing it costs the most, yet nothing pins it. The welcome step is a weaker case, because a restarted flow would show welcome too. It still proves that the sheet itself comes back there.

I considered a value-parameterised test with one launch per step. It would give separate names in the results, but it would launch the window three times and would never lock the same window twice. One launch that walks through `OnboardingFlow::allSteps` costs less and also covers repeated locking. If the lock remembered the hidden sheet only the first time, the second round would fail. A `SCOPED_TRACE` with the raw value tells which step broke.

The walk uses the moves that the first-launch test already relies on: Continue goes from welcome to account, and the skip goes from account to microphone. Before each lock I assert that the flow really stands at the intended step. Without that assertion, a move that silently did nothing would make the later comparison fail and point at the lock. After the third round, Continue has to finish onboarding and the sheet has to go, so the returned sheet is shown to lead somewhere as well as to be visible.

With two tests locking and unlocking, the checks around the lock belong in the fixture. `lockOver` takes the guarded pointer and keeps the present expectations: locked, sheet hidden, no visible sheet counted, onboarding still shown by the model. `unlockTo` keeps the wait for the unlock and the check that the same sheet is visible again, and adds that the count returns to 1. I pass the sheet in because the lock tests are about that one object, and a fresh lookup could hide a replacement.

The unlock helper waits for one more condition than the present test does. `AppLock::unlock()` does nothing while an attempt runs, so a second round that began before the first attempt had fully ended could leave the window locked and fail for a reason of its own. Waiting for `isAuthenticating()` to be false as well as `isLocked()` rules that out. The fixture's authenticator agrees at once, so the extra condition should hardly lengthen the wait.

Both helpers use `ASSERT` macros inside void functions, and such a macro returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a lock that never engages ends the test there. The visibility wait also tests the pointer before using it, because the sheet could be deleted while events are processed, and a failed expectation is more useful than a crash.

Take the new chooser case with an appearance count of 3 before the launch. The window starts with both `--show-style-picker` and `--show-onboarding`, then locks. The count must still be 3 and `styleChooser()` must be null, and the same must hold after the unlock. Once onboarding is finished, the chooser appears and the count must be 4. Under the present tests, a chooser that came up during the lock would go unseen, because no test combines that request with a lock.

Checking for absence needs care, since a chooser that is queued but not yet shown looks the same as one that never comes. The first-launch test already runs one more pass of the event loop before its final check. I move that pass and its two expectations into `expectNoChooser`, and use it wherever the chooser must stay away, including right after both launches. Those early checks look at the pointer alone today, so they gain the pass and the count.

The test that finishes onboarding with a stored look has a related weakness. It compares the count with `before + 1` as soon as the chooser exists, but the old sheet goes only after that, during a later wait. With `before` at 0, a second appearance in that wait would raise the count to 2 after the comparison had passed with 1. The sheet count of 1 would not necessarily reveal it, since it speaks of sheets on screen and not of how often one came. A second comparison at the end closes that hole.

At a first launch, the present comment says that finishing with a chosen look has to drop the chooser request, but the test checks only that no chooser is seen. I add the expectation that `showingStylePicker()` is false at the end. This follows from the window's own rule: with onboarding over, a request that was still standing would make the chooser wanted, and none comes.

`OnboardingFlow::shared()` outlives each test. The present lock test ends with onboarding begun and at the account step, and `begun()` is documented as the reason why a returning sheet keeps its step. A launch that followed in the same process would then probably start at account and not at welcome. The walk now finishes onboarding itself, but a test stopped by a failed assertion would not. `TearDown` therefore clears the flag after the window and the model are gone, so one failure should not spread to the next test.

I leave one case out on purpose: finishing onboarding while the lock is still down. What the chooser should do at that moment depends on how it is presented under the lock, and nothing I rely on here settles that, so an expectation would be a guess. The change stays within the tests, and every check that exists today is kept, either in place or in a helper that the tests call.

@@ -1,6 +1,7 @@
 // Onboarding as the launched main window shows it: the style chooser waits
-// until onboarding is over and counts itself once, and the onboarding sheet
-// hides under the lock and comes back after the unlock.
+// until onboarding is over, also while the lock hides the onboarding sheet,
+// and counts itself once; the sheet hides under the lock and comes back after
+// each unlock at the step it showed.
 #include "JournalGlimm/Lock/AppLock.h"
 #include "JournalGlimm/MainWindow/FeatureSheet.h"
 #include "JournalGlimm/MainWindow/FeatureSheets.h"
@@ -54,6 +55,9 @@
         model.reset();
         StyleEnvironment::setSystemLook(nullptr);
         windowFlow().restoreMicrophoneFunctions();
+        // The flow outlives the test. One that stopped halfway would leave it begun, and the next
+        // launch would keep that step instead of starting afresh.
+        windowFlow().setBegun(false);
     }
 
     // The launched window; the launch work has presented onboarding.
@@ -86,6 +90,41 @@
     // Null once the sheet is gone. The tests wait on that, so it is looked up anew at each call.
     FeatureSheet* onboardingSheet() const { return window->sheets()->sheet(Sheet::onboarding); }
 
+    // No chooser is up and none has come since the count stood at `appearances`. One more pass of
+    // the event loop gives a chooser that was queued its chance to appear before the check.
+    void expectNoChooser(int appearances)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->styleChooser(), nullptr);
+        EXPECT_EQ(windowFlow().stylePickerAppearances(), appearances);
+    }
+
+    // Locks the window while `sheet` shows onboarding.
+    void lockOver(const QPointer<FeatureSheet>& sheet)
+    {
+        AppLock& lock = model->appLock();
+        lock.lock(AppLock::Trigger::manual);
+        ASSERT_TRUE(lock.isLocked());
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        // Hidden by the lock is not the same as finished: no sheet counts as visible, yet the
+        // model still shows onboarding, and that is what brings the sheet back.
+        EXPECT_EQ(model->visibleSheetCount(), 0);
+        EXPECT_TRUE(model->showingOnboarding());
+    }
+
+    // Unlocks the window and waits until the same `sheet` is back. The attempt has to be over as
+    // well, since a later unlock() does nothing while one runs.
+    void unlockTo(const QPointer<FeatureSheet>& sheet)
+    {
+        AppLock& lock = model->appLock();
+        lock.unlock();
+        ASSERT_TRUE(processEventsUntil([&] { return !lock.isLocked() && !lock.isAuthenticating(); }));
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(processEventsUntil([&] { return sheet && sheet->isVisible(); }));
+        EXPECT_EQ(model->visibleSheetCount(), 1);
+    }
+
     SystemLook look{{.followsDesktop = false, .setsApplicationPalette = false}};
     test::ModelFixture fixture;
     std::unique_ptr<AppModel> model;
@@ -103,7 +142,7 @@
     const int before = windowFlow().stylePickerAppearances();
     launch({"--show-style-picker", "--show-onboarding"});
     ASSERT_NE(onboardingSheet(), nullptr);
-    EXPECT_EQ(window->styleChooser(), nullptr);
+    expectNoChooser(before);
     EXPECT_EQ(model->visibleSheetCount(), 1);
 
     model->beginOnboarding();
@@ -118,6 +157,10 @@
     // Onboarding's sheet has left the count and the chooser has entered it once. A 2 would mean
     // that the old sheet was still counted.
     EXPECT_EQ(model->visibleSheetCount(), 1) << "the chooser alone";
+    // Compared again now that the old sheet is gone: its closing must not bring the chooser up a
+    // second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowFlow().stylePickerAppearances(), before + 1);
 }
 
 TEST_F(OnboardingWindowTest, AtAFirstLaunchTheLookIsChosenInOnboardingAndTheChooserNeverComes)
@@ -127,7 +170,7 @@
     // The model already asks for the chooser while the window shows none: the request waits behind
     // onboarding, and finishing onboarding with a chosen look has to drop it.
     ASSERT_TRUE(model->showingStylePicker());
-    EXPECT_EQ(window->styleChooser(), nullptr);
+    expectNoChooser(before);
 
     model->beginOnboarding();
     windowFlow().setStyleSelection(AppStyle::paper);
@@ -138,11 +181,9 @@
     model->onboardingPrimary();
     EXPECT_FALSE(model->showingOnboarding());
     EXPECT_TRUE(processEventsUntil([&] { return onboardingSheet() == nullptr; }));
-    // One more pass of the event loop gives a chooser that was queued by the closing sheet its
-    // chance to appear before the check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->styleChooser(), nullptr);
-    EXPECT_EQ(windowFlow().stylePickerAppearances(), before);
+    expectNoChooser(before);
+    // The request itself is dropped, so nothing is left that could bring the chooser up later.
+    EXPECT_FALSE(model->showingStylePicker());
     EXPECT_EQ(fixture.settings->style(), AppStyle::paper);
 }
 
@@ -150,29 +191,55 @@
 {
     fixture.settings->setOnboardingDone(true);
     launch({"--show-onboarding"});
-    // The guarded pointer turns null if the sheet is deleted. That it still holds after the unlock
+    // The guarded pointer turns null if the sheet is deleted. That it still holds after each unlock
     // shows that the lock hid this very sheet and did not make another.
     const QPointer<FeatureSheet> sheet = onboardingSheet();
     ASSERT_NE(sheet, nullptr);
     model->beginOnboarding();
-    // Moves off the welcome step, so that the step checked at the end cannot be one that a
-    // restarted flow would show.
+    // One lock and unlock at every step, all on the same sheet. The account and microphone steps
+    // cannot be what a restarted flow would show.
+    for (const Step step : OnboardingFlow::allSteps) {
+        SCOPED_TRACE(OnboardingFlow::rawValue(step));
+        if (step == Step::account)
+            model->onboardingPrimary();
+        else if (step == Step::microphone)
+            model->onboardingSkipSignIn();
+        ASSERT_EQ(windowFlow().step(), step);
+        ASSERT_NO_FATAL_FAILURE(lockOver(sheet));
+        ASSERT_NO_FATAL_FAILURE(unlockTo(sheet));
+        EXPECT_EQ(windowFlow().step(), step);
+    }
+
+    // Continue on the last step still finishes onboarding after all the locking.
     model->onboardingPrimary();
-
-    AppLock& lock = model->appLock();
-    lock.lock(AppLock::Trigger::manual);
-    ASSERT_TRUE(lock.isLocked());
-    EXPECT_FALSE(sheet->isVisible());
-    // Hidden by the lock is not the same as finished: no sheet counts as visible, yet the model
-    // still shows onboarding, and that is what brings the sheet back.
-    EXPECT_EQ(model->visibleSheetCount(), 0);
-    EXPECT_TRUE(model->showingOnboarding());
-
-    lock.unlock();
-    ASSERT_TRUE(processEventsUntil([&] { return !lock.isLocked(); }));
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(processEventsUntil([&] { return sheet->isVisible(); }));
-    EXPECT_EQ(windowFlow().step(), Step::account);
+    EXPECT_FALSE(model->showingOnboarding());
+    EXPECT_TRUE(processEventsUntil([&] { return onboardingSheet() == nullptr; }));
+}
+
+TEST_F(OnboardingWindowTest, AChooserWaitingBehindOnboardingStaysAwayUnderTheLockAndComesOnceAfterwards)
+{
+    fixture.settings->adopt(AppStyle::midnight);
+    fixture.settings->setOnboardingDone(true);
+    const int before = windowFlow().stylePickerAppearances();
+    launch({"--show-style-picker", "--show-onboarding"});
+    const QPointer<FeatureSheet> sheet = onboardingSheet();
+    ASSERT_NE(sheet, nullptr);
+    model->beginOnboarding();
+
+    // Under the lock no onboarding sheet is on screen, which must not pass for onboarding being
+    // over.
+    ASSERT_NO_FATAL_FAILURE(lockOver(sheet));
+    expectNoChooser(before);
+    ASSERT_NO_FATAL_FAILURE(unlockTo(sheet));
+    expectNoChooser(before);
+
+    model->onboardingSkipSignIn();
+    model->finishOnboarding();
+    ASSERT_TRUE(processEventsUntil([&] { return window->styleChooser() != nullptr; }));
+    EXPECT_TRUE(processEventsUntil([&] { return onboardingSheet() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowFlow().stylePickerAppearances(), before + 1);
+    EXPECT_EQ(model->visibleSheetCount(), 1) << "the chooser alone";
 }
 
 } // namespace jg
